When an interrupted run is put right, the rule for a due move whose archive name has been taken since is written twice in FinishInterruptedArchiving: once for a catch-up's batch and once for a single transcript. The two copies are worded differently, so a change to one can easily miss the other. The batch case also buries its moving step in the middle of the switch. Please have that rule stated once and make the batch case easier to read. Behaviour must stay exactly as it is: the same targets, log lines, failure-count handling and return values.

FinishInterruptedArchiving makes due moves in two of its cases. In BatchDue it loops over recovery.moved, skips the entries that are not due, and moves the rest. In MoveDue it moves the one transcript in recovery.transcript. Both have to handle a target that was chosen by the run that died and may have been taken since, and each has its own code for that.

The two copies do not look alike. The batch loop tests fileExistsAtPath(move.target) or taken.contains(move.target.string()) and overwrites move.target with the result of ArchiveTargetIn. The single case uses a conditional expression that tests only fileExistsAtPath(recovery.target) and calls ArchiveTargetIn without a set of taken names. They are nevertheless the same rule: keep the target if it is free, otherwise ask for another name in the same parent folder. The single case simply has no earlier moves to consider, so its set of taken names is empty. A reader has to work that out today, and only the second copy has a comment that explains why the check exists.

I put the rule in one file-local function, FreeTargetFor, which takes the transcript, the target and an optional set of names that count as taken. The set defaults to empty, just as the last parameter of ArchiveTargetIn does, so the MoveDue call passes two paths and nothing else. The parameters come in the order transcript, target, which matches MoveToArchiveFolder and makes it harder to swap two arguments of the same type.

The batch loop then moves into a second file-local function, MakeDueMoves, which returns false at the first move that fails. The BatchDue case is left with a single check under the comment that explains why these moves come before the batch is added. That comment concerns the order of steps inside the case, so it belongs at the call and remains true there. The set of taken names is used only while the moves are made, so it becomes local to MakeDueMoves and no longer stays in scope while the archives are built.

I considered sharing the move itself as well, but the two cases differ there. The batch passes FailureCountReset::WhenNotZero, while the single transcript relies on the default, which is Always. Their log lines differ too. A common function would need parameters for both differences and would hide them from the reader, so only the choice of target is shared. I also considered dropping the set of taken names, because a completed move should normally make fileExistsAtPath true for its target. That depends on how fileExistsAtPath treats unusual items such as dangling links, which would have to be checked, so I keep the set.

Two inputs show that the results are equal. Suppose a batch has two due entries that both carry the target /archive/a.chat, and nothing is there yet. Today the first keeps /archive/a.chat and, once moved, adds it to taken; the second finds a file already at that path and gets a new one from ArchiveTargetIn, which according to its declaration adds " #2". With FreeTargetFor the first call returns the target unchanged, and the second calls ArchiveTargetIn with the same folder, transcript and set. For a single transcript whose target /archive/b.chat is free, both forms give /archive/b.chat. If that file exists, both call ArchiveTargetIn with /archive and an empty set.

One detail needs care: MakeDueMoves must take the vector by non-const reference and write the chosen path back to move.target. The loop that follows, which builds the archives, works on the same recovery.moved and treats each transcript as being where it was moved. With a copy, a renamed transcript would be looked for under its old target. FreeTargetFor returns its path by value, so assigning the result to the same move.target that was passed in by reference is safe. Since the file now names std::vector itself, it should include <vector> directly.

The header and its declaration need no change, and RunStart.cpp still ends or continues on the same boolean. Tests should pin down four cases: a free target, a target taken since by a file, two due moves that want the same name, and a failed move in a batch, which must return false before anything is added to the archives. All four must hold before and after this change.

@@ -1,6 +1,7 @@
 #include "driver/InterruptedRun.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "driver/ArchiveFolder.h"
 #include "driver/TranscriptJournal.h"
@@ -15,6 +16,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a due move goes now. The target chosen then may have been taken
+// since, by a file or by a name in `alsoTaken`: then another name beside it.
+fs::path FreeTargetFor(const fs::path &transcript, const fs::path &target,
+                       const std::unordered_set<std::string> &alsoTaken = {}) {
+  if (fileExistsAtPath(target) || alsoTaken.contains(target.string()))
+    return ArchiveTargetIn(target.parent_path(), transcript, alsoTaken);
+  return target;
+}
+
+// Makes the moves of a batch that are still due, in order, and notes in
+// each where its transcript went. False at the first that fails.
+bool MakeDueMoves(std::vector<TranscriptJournal::Recovery::BatchMove> &moved) {
+  std::unordered_set<std::string> taken;
+  for (auto &move : moved) {
+    if (!move.due)
+      continue;
+    logFormat("A catch-up ended before moving %@; moving it now.", move.transcript.string());
+    move.target = FreeTargetFor(move.transcript, move.target, taken);
+    if (!MoveToArchiveFolder(move.transcript, move.target, FailureCountReset::WhenNotZero))
+      return false;
+    taken.insert(move.target.string());
+  }
+  return true;
+}
+
+} // namespace
+
 bool FinishInterruptedArchiving() {
   TranscriptJournal journal(ICLPLogGenerator::parlovaFolder());
   auto recovery = journal.recover();
@@ -25,17 +55,8 @@
     // Mailed, but still where they were: moved before the batch is added,
     // so that none of them is archived while the walk could take it again.
     // Until they are, no run goes on: the journal keeps the batch.
-    std::unordered_set<std::string> taken;
-    for (auto &move : recovery.moved) {
-      if (!move.due)
-        continue;
-      logFormat("A catch-up ended before moving %@; moving it now.", move.transcript.string());
-      if (fileExistsAtPath(move.target) || taken.contains(move.target.string()))
-        move.target = ArchiveTargetIn(move.target.parent_path(), move.transcript, taken);
-      if (!MoveToArchiveFolder(move.transcript, move.target, FailureCountReset::WhenNotZero))
-        return false;
-      taken.insert(move.target.string());
-    }
+    if (!MakeDueMoves(recovery.moved))
+      return false;
     ArchiveBatch archives;
     for (const auto &move : recovery.moved) {
       // What was archived is the file as it is now, where it was moved.
@@ -66,10 +87,7 @@
       logFormat("Moving %@ again: it is archived, only its move failed.", recovery.transcript.string());
     else
       logFormat("A run ended before moving %@; moving it now.", recovery.transcript.string());
-    // The target chosen then may have been taken since.
-    const fs::path target = fileExistsAtPath(recovery.target)
-                                ? ArchiveTargetIn(recovery.target.parent_path(), recovery.transcript)
-                                : recovery.target;
+    const fs::path target = FreeTargetFor(recovery.transcript, recovery.target);
     // Until it is moved, no other transcript is begun: the journal keeps one.
     if (!MoveToArchiveFolder(recovery.transcript, target))
       return false;
